When a window test waits for an engine mode that never comes, the wait only returns false. The test log then does not say which mode the engine was in, how it got there, or whether a message box or dialog got in the way. The same silence follows when the main window cannot be made active before a key press. Please have the fixture explain both cases on the standard error stream, with engine modes given by name as well as number. Results, wait times and the sending of the key must stay as they are.

PumpUntilMode is a single return statement today. It passes PumpUntil a condition on engine().mode and a wait, which is modeWaitMs_ when timeoutMs is negative and timeoutMs otherwise. When the wait runs out, the caller gets false and nothing else. Tests mostly wrap this call in ASSERT_TRUE, so the log shows only that the expression was false. That does not tell a refused connection from a slow one, or from a mode that was reached and left before the wait began.

The need already shows in the tests: one of the parameter page tests streams engine().mode and recorder_->ModeChanges() into its own assertion by hand. The fixture has the same information for every test that waits on a mode, so PumpUntilMode is the right place to give it.

PressKey has a similar gap. If the main window is not active, it calls activateWindow and pumps for up to 5000 ms, but it ignores what PumpUntil returns. The key is then sent whether or not activation came. The application object forwards Esc, F1 and F2 only while the main window is active, so an F2 sent without activation probably starts nothing. The failure then appears later, as a mode wait that runs out, far from its cause.

I want the report on std::cerr and not as a gtest failure. ADD_FAILURE inside PumpUntilMode would turn every false into a failed test, yet a caller may legitimately branch on false; the internal log test does test the result with an if. Returning an AssertionResult would put the text into the assertion itself, but it would change the declared return type, and the header stays as it is. Writing to the error stream keeps the bool and leaves the decision with the test.

The report starts with the wanted mode, the wait in milliseconds, the current mode and the states of the device line and the HART line. After that come the recorded mode changes, the message boxes and the modal dialogs, one per line. I take all the recorded changes and not just those made during the wait, because a mode that was passed through before the wait started is a likely cause of a timeout. The boxes and dialogs come from hooks_, which answers them without showing them, so a warning about a missing port would otherwise leave no trace in the log.

Bare numbers are hard to read here, because the engine has 21 named modes and their numbering has gaps. A small table next to the fixture pairs each Engine constant with its name, and ModeText returns the name followed by the number in brackets. A number without an entry, such as 4, becomes "unnamed (4)", so a mode added later still prints something usable. The table is built from the constants, so the numbers are not typed a second time.

As an example, take PumpUntilMode(Engine::kModeConnected, 2000) on an engine that went from mode 1 to 2 and back to 1. Now the call returns false after about two seconds and prints nothing. With the report it still returns false, and the stream gets "No mode Connected (3) within 2000 ms; the engine is in mode Idle (1)" followed by the two line states. Below that stand "mode change Idle (1) -> Connecting (2)" and "mode change Connecting (2) -> Idle (1)". If the mode does reach 3 in time, the call returns true and prints nothing.

For the key, suppose PressKey(Qt::Key_F2) runs while another top-level window keeps the activation. At present five seconds pass silently and the key goes out. With the new lines, the same five seconds pass, one line names the key F2 and the class of the window that is still active, and the key goes out as before. QApplication::activeWindow() can be null, for example when the whole application is in the background, so that case prints "none" and does not dereference the pointer.

The wait has to be worked out once and kept in a local variable, because the report must show the value actually used and not the -1 a caller leaves as the default. The report also reads recorder_, which Open creates along with app_. The condition already dereferences app_ through engine(), so the call makes sense only after Open in any case. Box texts are QString and go out as UTF-8 through toStdString. The ModeChanges pairs are the old mode followed by the new one, as the main window's own handler takes them.

A test for this can capture the standard error stream, call PumpUntilMode with a short wait for a mode the engine will not enter, and check that the result is false and that the text contains both mode names. A second check should confirm that a wait that succeeds writes nothing. The activation message depends on the window system, so I would not pin it down with a test of its own.

@@ -5,7 +5,9 @@
  * modal dialogs instead of running them, and SaveDialogAnswers overwrites its onDialog, so it must
  * be destroyed before that UiHooks. MessageRecorder keeps window messages that arrive as custom
  * events. MainWindowFixture builds the context, loads settings, registers the recorder and then
- * creates and shows the window.
+ * creates and shows the window. A wait for an engine mode that runs out, and a key pressed while the
+ * main window could not be made active, are explained on the standard error stream; the test still
+ * decides what they mean.
  */
 #include "AppTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSettings>
 
 #include "CDlgTabCtrl.h"
@@ -25,6 +28,10 @@
 #include "NotificationIds.h"
 #include "Settings.h"
 #include "WindowMessageEvent.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -167,6 +174,44 @@
     return out;
 }
 
+namespace {
+
+constexpr std::pair<int, const char*> kModeNames[] = {
+    {Engine::kModeClosed, "Closed"},
+    {Engine::kModeIdle, "Idle"},
+    {Engine::kModeConnecting, "Connecting"},
+    {Engine::kModeConnected, "Connected"},
+    {Engine::kModeHartConnect, "HartConnect"},
+    {Engine::kModeHartPolling, "HartPolling"},
+    {Engine::kModeHartLoopCurrent, "HartLoopCurrent"},
+    {Engine::kModeEventJournal, "EventJournal"},
+    {Engine::kModeThresholdJournal, "ThresholdJournal"},
+    {Engine::kModeReadDevice, "ReadDevice"},
+    {Engine::kModeDevicePolling, "DevicePolling"},
+    {Engine::kModeReadSensor, "ReadSensor"},
+    {Engine::kModeSensorPolling, "SensorPolling"},
+    {Engine::kModeReadCalibrationSet, "ReadCalibrationSet"},
+    {Engine::kModeCalibrationPolling, "CalibrationPolling"},
+    {Engine::kModeReread, "Reread"},
+    {Engine::kModeWrite, "Write"},
+    {Engine::kModeSensorLog, "SensorLog"},
+    {Engine::kModeTerminal, "Terminal"},
+    {Engine::kModeFactorySave, "FactorySave"},
+    {Engine::kModeFactoryLoad, "FactoryLoad"},
+};
+
+// An engine mode for a reader of the test log: its name, then its number.
+std::string ModeText(int mode)
+{
+    const std::string number = " (" + std::to_string(mode) + ")";
+    for (const auto& [value, name] : kModeNames)
+        if (value == mode)
+            return name + number;
+    return "unnamed" + number;
+}
+
+} // namespace
+
 void MainWindowFixture::StorePorts(int modbus, int hart, int mg)
 {
     // Open's LoadConnection reads these values, so they count only when written before Open.
@@ -201,7 +246,21 @@
 
 bool MainWindowFixture::PumpUntilMode(int mode, int timeoutMs)
 {
-    return PumpUntil([&] { return engine().mode == mode; }, timeoutMs < 0 ? modeWaitMs_ : timeoutMs);
+    const int waitMs = timeoutMs < 0 ? modeWaitMs_ : timeoutMs;
+    if (PumpUntil([&] { return engine().mode == mode; }, waitMs))
+        return true;
+    // Only told, not failed: a test may expect the mode not to come. The whole history since Open
+    // is given, because the mode may have come and gone before this wait.
+    std::cerr << "No mode " << ModeText(mode) << " within " << waitMs << " ms; the engine is in mode "
+              << ModeText(engine().mode) << ", device line state " << engine().LineState()
+              << ", HART line state " << engine().HartState() << "\n";
+    for (const auto& [oldMode, newMode] : recorder_->ModeChanges())
+        std::cerr << "  mode change " << ModeText(oldMode) << " -> " << ModeText(newMode) << "\n";
+    for (const auto& box : hooks_.boxes)
+        std::cerr << "  message box: " << box.text.toStdString() << "\n";
+    for (const QString& dialog : hooks_.dialogs)
+        std::cerr << "  modal dialog: " << dialog.toStdString() << "\n";
+    return false;
 }
 
 void MainWindowFixture::PressKey(Qt::Key key)
@@ -211,8 +270,13 @@
     if (QApplication::activeWindow() != window_.get()) {
         window_->activateWindow();
         // Activation arrives through the event loop, so this pumps for up to five seconds; the key
-        // is sent even if activation never comes.
-        PumpUntil([&] { return QApplication::activeWindow() == window_.get(); }, 5000);
+        // is sent even if activation never comes, after a line that names the window still active.
+        if (!PumpUntil([&] { return QApplication::activeWindow() == window_.get(); }, 5000)) {
+            const QWidget* active = QApplication::activeWindow();
+            std::cerr << "Key " << QKeySequence(key).toString().toStdString()
+                      << ": the main window did not become active within 5000 ms; active window: "
+                      << (active != nullptr ? active->metaObject()->className() : "none") << "\n";
+        }
     }
     // When nothing has focus, the key goes to the tab control; sendEvent passes it through the
     // application object's notify, which may forward it.
